The round trip test reads the built database back only in the reader's full mode, which decodes every chunk while opening the file. A lookup does not work that way: it opens the file with the chunks left undecoded, finds the chunk that holds an entry and decodes just that one. Extend the round trip so that, at every size it runs, the same database is also read in the structure and lookup modes, with every headword and definition checked chunk by chunk against the generated word list. A failure should say which mode, chunk or entry is wrong.

The test opens the output with `r.open(outputPath().string())`. The mode parameter of `open` defaults to `Mode::Full`, so the reader decodes every chunk during `open`, and the test then works on `entries()`. `DatabaseReader` has two more modes. `Mode::Structure` leaves the chunks for `decodeChunk`, and `Mode::Lookup` also takes the chunk descriptors from the chunk index records, so that it touches no data record until one of its chunks is decoded. The round trip exercises neither of them.

The builder itself is already well covered, because a full read compares the index records with the data record headers and `sound()` fails on a mismatch. The gap is on the reading side: whether a database opened without decoding still yields the same texts through `chunkOf` and `decodeChunk`. Other tests probably reach these functions through lookups. The round trip, however, is where the whole expected content is at hand, including the definitions with line breaks as they are stored.

I keep this inside the existing test body instead of adding a second parameterised test. A second test would have to generate and build the same list again, which is wasteful at 60000 entries, or move the generation into the fixture, which disturbs code that has no fault. Turning the mode into a test parameter is no better, since `entries()` is documented for `Mode::Full` and half of the checks would need a condition. After the node checks, I therefore loop over `Mode::Structure` and `Mode::Lookup` and open a fresh reader on the same file for each.

The comparison goes into a fixture helper, `expectChunkTexts`, because it runs four times per size: two modes times two kinds. It takes the reader, the kind and the expected texts in entry order. The definitions are already in `stored`, but the headwords exist only inside the generated entries, so I collect them in a parallel vector in the loop that fills `stored`. I use `e.headword` without the padding, since the padding is what the loader removes.

The helper keeps a running entry index, `next`. For each chunk it requires that `chunk.first` equals `next`, that `decodeChunk` succeeds and that the number of texts equals `chunk.count`. It then compares each text with the expected one and asks `chunkOf` for that entry's chunk. Asking for every entry, and not only for the first of each chunk, also covers the last entry before a boundary, where an off-by-one in the search would show. At the end, `next` must equal the size of the expected list, so a chunk list that stops early fails as well.

With the size 1, the full read today compares one headword and one definition. In each new mode, the word chunk must have `first` 0 and one text, `chunkOf` for entry 0 must give 0, and `next` ends at 1. For a larger list, suppose the first chunk holds 300 entries: the second one must then start at 300, entry 299 must map to chunk 0 and entry 300 to chunk 1. For a definition `a b` whose space becomes a line break, the working file holds `a\nb` with a literal backslash and n, and `stored` holds `a`, a space, a line feed and `b`. That stored form is what `decodeChunk` has to return, since it is documented to give definitions as stored.

A broken reader must not make the test itself misbehave. Before it indexes the expected texts, the helper checks that the chunk's texts fit into what remains after `next`. The subtraction cannot wrap, because `next` never passes the size of the list. The assertions in the helper return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure instead of repeating it for the other kind and mode.

For the messages, a `SCOPED_TRACE` names the mode, and the helper's assertions inside its loops carry the chunk or entry number, plus the error text that `decodeChunk` sets. If a reader is not sound in one of these modes, the first fault's `text()` is printed. I also compare the number of chunks with the full reader's, since both describe the same file and a difference there is easier to read than a later text mismatch.

The first `open` now spells out `Mode::Full`. It is the default, so the call behaves as before, but with three modes in one test the reader of the code should see which one `r` uses. The comment at the top of the file also gains a sentence on the chunk-by-chunk reading. The existing assertions stay as they are, and the sizes do not change.

@@ -1,7 +1,9 @@
 // Round trips: generated word lists, written as working files with the
 // spaces and line-break escapes the loader undoes, are built and read back
 // with the reader entry by entry; every prefix node leads to the chunks
-// that hold its first entry.
+// that hold its first entry. The same database is then opened in the modes
+// that leave the chunks undecoded, and its chunks are decoded one by one, as
+// a lookup does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +15,33 @@
 
 using qv::ChunkKind;
 using qvtest::BuildFixture;
+using Mode = qv::DatabaseReader::Mode;
 
-class RoundTripTest : public BuildFixture, public ::testing::WithParamInterface<size_t> {};
+class RoundTripTest : public BuildFixture, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Decodes the chunks of a kind one by one: together they hold exactly the
+  // expected texts, in entry order, and chunkOf leads each entry to its chunk.
+  static void expectChunkTexts(const qv::DatabaseReader& r, ChunkKind kind,
+                               const std::vector<std::string>& expected) {
+    size_t next = 0;  // the entry index of the next text
+    for (size_t c = 0; c < r.chunks(kind).size(); ++c) {
+      const qv::DbChunk& chunk = r.chunks(kind)[c];
+      ASSERT_EQ(chunk.first, next) << "chunk " << c;
+      std::vector<std::string> texts;
+      std::string error;
+      ASSERT_TRUE(r.decodeChunk(kind, c, texts, &error)) << "chunk " << c << ": " << error;
+      ASSERT_EQ(texts.size(), chunk.count) << "chunk " << c;
+      ASSERT_LE(texts.size(), expected.size() - next) << "chunk " << c;
+      for (const std::string& text : texts) {
+        ASSERT_EQ(text, expected[next]) << "entry " << next;
+        ASSERT_EQ(r.chunkOf(kind, static_cast<uint32_t>(next)), static_cast<long>(c))
+            << "entry " << next;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, expected.size());
+  }
+};
 
 TEST_P(RoundTripTest, EntriesAndNodePositions) {
   const size_t n = GetParam();
@@ -23,6 +50,7 @@
   std::mt19937 rng(seed);
   const auto entries = qvtest::generateEntries(n, seed);
   std::vector<std::string> lines;
+  std::vector<std::string> headwords;
   std::vector<std::string> stored;  // each definition as the database holds it
   for (const auto& e : entries) {
     std::string in = e.definition;
@@ -34,13 +62,14 @@
     }
     const std::string pad(rng() % 3, ' ');
     lines.push_back(pad + e.headword + pad + "\t" + pad + in + pad);
+    headwords.push_back(e.headword);
     stored.push_back(out);
   }
   writeWordList(lines);
   ASSERT_TRUE(build()) << fatal()[0];
 
   qv::DatabaseReader r;
-  ASSERT_TRUE(r.open(outputPath().string()));
+  ASSERT_TRUE(r.open(outputPath().string(), Mode::Full));
   ASSERT_TRUE(r.sound());
   ASSERT_EQ(r.entries().size(), n);
   EXPECT_EQ(r.header().entryCount, n);
@@ -61,6 +90,20 @@
       EXPECT_LT(node.first, chunk.first + chunk.count);
     }
   }
+
+  for (Mode mode : {Mode::Structure, Mode::Lookup}) {
+    SCOPED_TRACE(mode == Mode::Lookup ? "Mode::Lookup" : "Mode::Structure");
+    qv::DatabaseReader chunked;
+    ASSERT_TRUE(chunked.open(outputPath().string(), mode));
+    ASSERT_TRUE(chunked.sound()) << chunked.faults()[0].text();
+    EXPECT_EQ(chunked.header().entryCount, n);
+    for (ChunkKind kind : {ChunkKind::Word, ChunkKind::Definition}) {
+      EXPECT_EQ(chunked.chunks(kind).size(), r.chunks(kind).size());
+      ASSERT_NO_FATAL_FAILURE(
+          expectChunkTexts(chunked, kind, kind == ChunkKind::Word ? headwords : stored));
+    }
+  }
+
   if (n >= 60000) {
     size_t deep = 0;
     for (const auto& node : r.prefixNodes()) deep += node.level >= 3;
